The keyboard stick tests leave much of an ordinary hold unchecked. Keys are let go only all at once, so nothing covers releasing a single key, or turning while another key stays down. Several steering keys are never pressed on their own, and Left and Down are not pressed at all. The mouse is only ever pressed, so a drag or a release passing through the stick could break unnoticed. Please cover these cases, including where the finger ends up after each turn, and make a failure in the key table say which case it came from. The existing checks must stay as strict.

The key test walks through a table of key combinations and, for every entry, reads the finger from Began through Moved to Stationary. It then lets go with ReleaseKeys and expects Ended and an empty frame. That covers a hold which starts with all its keys and finishes with all of them released together, which is the simplest way a player can use the stick.

Real play is less tidy. A player running right adds W to go up and to the right, then lifts D and carries on upward. Each step reaches the stick as one HandleKey call, with false for a release. The tests never pass false, so a HandleKey that ignored key releases would still pass them, and the character would keep running after the player let go.

The table has a smaller gap of its own. D and Up are its only single keys, while W, A, S and Right appear only in combinations, and Left and Down are absent. If Left were mapped to the wrong side, no entry would notice. I add W, A, S, Down, Left and Right as single-key cases, so that all eight steering keys are checked alone. The loop now also expects HandleKey to return true for each of them, which is the documented answer for a key that steers.

The mouse half has the same weakness. The stick wraps the window's MouseTouchSource and passes its finger on, but the tests only press the button. A drag has to arrive as Moved, a still frame as Stationary and a release as Ended, all under finger 0. A stick that dropped one of these would spoil mouse steering even though the handover between mouse and keys still worked.

All of these sequences ask the same question frame after frame: is there exactly one touch, does it belong to the right finger, and is it in the right phase? Written in the style of the present loop, that takes three or four lines per frame, and a five-frame scenario becomes hard to read. I therefore put the question into a fixture helper, OnlyTouch, which samples one frame, checks those three things and returns the touch so that the caller can look at its position.

The comparison against full reach moves into a second helper, ExpectAtReach, because the turning test needs it three times. The formula stays kCentre plus the direction times KeyboardStick::kReach, and the tolerance stays at 1e-3F on each axis. The key loop uses both helpers, so there is only one statement of what full reach means. The loop also gains a check that it lacks today, since it compares phase and position but never the finger's id.

The size check in the loop is currently an ASSERT_EQ, and OnlyTouch cannot use that form: the fatal assertions of GoogleTest return from the enclosing function without a value, so they need a void function. The helper uses EXPECT_EQ and returns a default Touch when the count is wrong, so it never indexes an empty vector. The test still fails in that situation. It merely continues and may add follow-on failures, for example a position of (0, 0) that does not match.

A shared helper has a cost: a failure inside it is reported at the helper's own line. In the table loop this would be a real nuisance, because many cases run through the same code, so I add a SCOPED_TRACE with the case index. The two new tests are short and linear, and the expected phase and finger in the message narrow down the step, so I leave them without traces.

For the turning test, the numbers are easy to work out. The centre is (270, 300) and kReach is 80 pixels. Pressing D gives Began at (270, 300) and then Moved at (350, 300). Adding W must give Moved at about (326.57, 356.57), because each axis gets 80 times 0.707. An implementation that forgot to normalise would report (350, 380), which is more than 23 pixels off on both axes. Releasing D must then give Moved at (270, 380).

The present checks tell us nothing about the last of those steps, since no test gets from two held keys to one. The new test insists that it is a Moved of the same finger and not an Ended followed by a fresh Began, because lifting the finger in the middle of a run would let the floating stick snap back. After that, one quiet frame must be Stationary, releasing W must give a single Ended, and the next frame must be empty.

For the mouse test I press at window position (100, 100) and drag to (140, 100). The y axis is flipped between window and screen, so instead of spelling out the absolute height I compare the two reported touches with each other: x must grow by 40 and y must stay the same. That is enough to show that the stick does not alter the movement. It also does not repeat the conversion, which is the mouse source's own business. The fixture makes the screen and the window the same size, so 40 window pixels should be 40 screen pixels.

The test calls MousePressed right after feeding the button event, because the stick is told about a press separately from the mouse source. The motion and the release need no such call, as the stick has no matching methods for them. The drag event comes from MouseMotion in the test support header that already supplies MouseButton, so only a using declaration is needed.

After ReleaseKeys I also check that Direction() returns the zero vector, which its documentation promises when no key is held. This looks at the key state directly, so if a key did stay held, the failure would show up in the case that caused it rather than as a wrong direction in the next one. I do not pin down what Sample reports when A and D alone cancel out, because the documentation only gives the direction there and leaves the finger open.

Two small things follow from the rest. The file uses std::vector in its fixture and table, so it should include the vector header itself instead of relying on another header to bring it in. The opening comment says that a finger rests until release and that the order of Frame calls matters. Both need widening, since a finger can now turn during a hold, and every OnlyTouch call consumes a frame just as Frame does.

@@ -1,13 +1,15 @@
 /*
  * The tests feed key and mouse presses to the keyboard stick and read back the touches it reports,
  * one Sample per simulated frame. Held keys appear as a finger that begins at the centre, moves to
- * full reach and then rests until release ends it. The stick wraps the mouse's touch source and
- * passes on its finger too, so the tests also cover the handover between the two. Phases depend on
- * the number of samples taken, so the order of Frame calls matters.
+ * full reach and then rests until other keys turn it or release ends it. The stick wraps the
+ * mouse's touch source and passes on its finger too, so the tests also cover the handover between
+ * the two. Phases depend on the number of samples taken, so the order of Frame and OnlyTouch calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/frontend/KeyboardStick.h"
 #include "platform/render/MouseTouchSource.h"
@@ -23,6 +25,7 @@
 using platform::Vec2;
 
 using kro::testing::MouseButton;
+using kro::testing::MouseMotion;
 
 class KeyboardStickTest : public ::testing::Test {
 protected:
@@ -41,6 +44,22 @@
         return out;
     }
 
+    // Samples one frame that must hold a single touch, of this finger and in this phase, and
+    // returns it. With any other number of touches the test fails and a default Touch comes back.
+    Touch OnlyTouch(int fingerId, TouchPhase phase) {
+        const auto frame = Frame();
+        EXPECT_EQ(frame.size(), 1U);
+        if (frame.size() != 1U) return {};
+        EXPECT_EQ(frame[0].fingerId, fingerId);
+        EXPECT_EQ(frame[0].phase, phase);
+        return frame[0];
+    }
+    static void ExpectAtReach(const Touch& touch, Vec2 direction) {
+        const Vec2 expected = kCentre + direction * KeyboardStick::kReach;
+        EXPECT_NEAR(touch.position.x, expected.x, 1e-3F);
+        EXPECT_NEAR(touch.position.y, expected.y, 1e-3F);
+    }
+
     static constexpr Vec2 kCentre{270, 300};
     // The stick is constructed from the mouse, so the mouse has to be declared first.
     platform::MouseTouchSource mouse;
@@ -57,26 +76,26 @@
     const Case cases[] = {
         {{Key::D}, {1, 0}},
         {{Key::Up}, {0, 1}},
+        {{Key::W}, {0, 1}},
+        {{Key::A}, {-1, 0}},
+        {{Key::S}, {0, -1}},
+        {{Key::Down}, {0, -1}},
+        {{Key::Left}, {-1, 0}},
+        {{Key::Right}, {1, 0}},
         {{Key::W, Key::A}, {-d, d}},
         {{Key::S, Key::Right}, {d, -d}},
         {{Key::A, Key::D, Key::W}, {0, 1}},  // opposite keys cancel out
     };
     for (const Case& c : cases) {
-        for (Key key : c.keys) stick.HandleKey(key, true);
-        auto frame = Frame();
-        ASSERT_EQ(frame.size(), 1U);
-        EXPECT_EQ(frame[0].phase, TouchPhase::Began);
-        EXPECT_EQ(frame[0].position, kCentre);
-        frame = Frame();
-        ASSERT_EQ(frame.size(), 1U);
-        EXPECT_EQ(frame[0].phase, TouchPhase::Moved);
-        const Vec2 expected = kCentre + c.direction * KeyboardStick::kReach;
-        EXPECT_NEAR(frame[0].position.x, expected.x, 1e-3F);
-        EXPECT_NEAR(frame[0].position.y, expected.y, 1e-3F);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (Key key : c.keys) EXPECT_TRUE(stick.HandleKey(key, true));
+        EXPECT_EQ(OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Began).position, kCentre);
+        ExpectAtReach(OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Moved), c.direction);
         EXPECT_EQ(Frame().at(0).phase, TouchPhase::Stationary) << "held keys hold the finger still";
         // Releasing yields one Ended touch and then none, so the next case starts with no finger
         // down.
         stick.ReleaseKeys();
+        EXPECT_EQ(stick.Direction(), Vec2(0, 0));
         EXPECT_EQ(Frame().at(0).phase, TouchPhase::Ended);
         EXPECT_TRUE(Frame().empty());
     }
@@ -115,6 +134,37 @@
     EXPECT_EQ(frame[0].phase, TouchPhase::Began);
 }
 
+TEST_F(KeyboardStickTest, ChangingTheHeldKeysTurnsTheSameFingerUntilTheLastIsReleased) {
+    const float d = 1.0F / std::sqrt(2.0F);
+    stick.HandleKey(Key::D, true);
+    EXPECT_EQ(OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Began).position, kCentre);
+    ExpectAtReach(OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Moved), {1, 0});
+    stick.HandleKey(Key::W, true);
+    ExpectAtReach(OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Moved), {d, d});
+    // Letting go of one of two keys turns the finger and does not lift it.
+    stick.HandleKey(Key::D, false);
+    ExpectAtReach(OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Moved), {0, 1});
+    OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Stationary);
+    stick.HandleKey(Key::W, false);
+    OnlyTouch(KeyboardStick::kFingerId, TouchPhase::Ended);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(KeyboardStickTest, AMouseDragComesThroughFromPressToRelease) {
+    mouse.HandleEvent(MouseButton(true, 100, 100));
+    stick.MousePressed();
+    const Touch pressed = OnlyTouch(0, TouchPhase::Began);
+    mouse.HandleEvent(MouseMotion(140, 100));
+    const Touch dragged = OnlyTouch(0, TouchPhase::Moved);
+    // Compared with each other, the touches show the drag without the flip of the y axis.
+    EXPECT_NEAR(dragged.position.x - pressed.position.x, 40.0F, 1e-3F);
+    EXPECT_NEAR(dragged.position.y, pressed.position.y, 1e-3F);
+    OnlyTouch(0, TouchPhase::Stationary);
+    mouse.HandleEvent(MouseButton(false, 140, 100));
+    OnlyTouch(0, TouchPhase::Ended);
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(KeyboardStickTest, DisabledKeysAreNoTouch) {
     stick.SetEnabled(false);
     // The return value tells whether the key is one that steers, whether or not the stick is
